Some edits made through EIniFile do not survive Close and a later Open. If a file starts with a UTF-8 byte-order mark, changing or removing its first line loses the mark. A new key placed above that line pushes the mark into the file, so the section header behind it is no longer recognised. Section and key names with surrounding blanks or line breaks are not found again under the same name, and a value with a line break at either end reads differently after reopening. Names and values should read the same before and after saving, and the mark should stay first while any line remains.

The class promises that settings can be changed in place and read back later. That holds only if the data in lines_ is what Parse would produce from the saved text. I see two ways in which this breaks today: the byte-order mark is tied to one particular line, and names and values are stored in a form that Parse does not give back.

I start with the mark. Parse strips it from body when lines_ is still empty, but leaves it in the line's text so that it is written out again. This is fine as long as that line is untouched and stays first. SetValue ignores this arrangement: for an existing key it rebuilds line.text from line.key, "=" and the new value, so a mark in that text disappears. RemoveValue erases the whole line, and the mark goes with it.

Insertion is the worse case. Take a file with the mark directly before "[Main]", followed by "k=1", and assign "2" to key "a" of the section "". When InsertionPoint returns 0, the new line goes above the header, and the saved text is "a=2", then the mark and "[Main]", then "k=1". On the next Open the mark is on the second line, where lines_ is no longer empty, so Parse does not strip it. body[0] is then the first byte of the mark and not '[', the line is not taken as a header, and "k" falls into the section "". The value in "Main" is lost to the caller, although its line is still in the file.

With the new code, the same assignment saves the mark and "a=2" on the first line, followed by a plain "[Main]" and "k=1". After reopening, "a" is in "" and "k" is in "Main", as the caller expects.

The simplest way to get this is to treat the mark as belonging to the file's start. A separate member would express that most directly, but the class definition is in a public header and I want this fix to stay inside the implementation. So I keep the mark in the first line's text, take it off before a modification and put it onto whichever line is first afterwards. Two small helpers on std::string do this, and SetValue and RemoveValue use them in the same way.

In SetValue the equal-value check has to come before the mark is taken off, because that path returns early. I therefore move the check in front of both branches. It still returns without setting changed_, so assigning the value that is already there does not cause a rewrite. I also take the result of InsertionPoint into a local before calling lines_.begin(), since InsertionPoint can push a header onto lines_ and the iterator should be formed after that.

In RemoveValue one case needs a decision: the removed line may have been the only one. Then there is no line to carry the mark, and the file is saved empty, as it is now. A mark in front of nothing has no use, so I accept that. When the key is absent, the mark is taken off and put back on the same line, and changed_ stays as it was.

The second cause concerns names. SetValue stores line.key as OnOneLine(key), which replaces line breaks but keeps surrounding blanks, and it stores line.section as the raw section text. Parse trims both names. CSection passes its name and the key on exactly as the caller gave them, and RemoveValue compares them with SameName without any trimming. FindValue probably compares in the same way.

As an example, assign "x" to key " Name " of section "S". The line is written as " Name =x", and after reopening Parse stores the key "Name". Reading " Name " now gives an empty value, and assigning "y" to it adds another line instead of updating the first. A key such as "a\nb" fails even sooner: it is stored as "a b", so asking for "a\nb" in the same session already misses it. Under the new lines the first example writes "Name=x", and both " Name " and "Name" find it before and after saving.

Values have a smaller version of the same fault. SetValue trims first and replaces breaks afterwards, so "2\n" becomes "2 " in memory, while a reopened file gives "2". Assigning "2\n" over "2" is also treated as a change. The order has to be reversed: breaks become spaces first, then the ends are trimmed. Breaks in the middle of a value still become spaces.

Since names and values need the same treatment, one function can define the form that Parse gives back. I replace OnOneLine with AsReadBack, which does both steps in the right order. Applying it a second time has no further effect, so it does no harm if a name passes through it more than once.

As for where to call it, I could put it into every lookup, but then each search and each modification would have to remember it. CSection is the better place: its constructor handles the section name, while Exist, operator[] and RemoveLine handle the key. SectionExist takes a name directly and needs its own call. After that, SetValue and InsertionPoint can store section and key as they receive them, and a header and its keys carry the same section name. A section name of blanks only becomes "", which matches what Parse makes of a header containing only blanks.

Parse itself needs one adjustment. It removes a '\r' only at the end of a line, so a stray one inside a name would stay there, and a lookup converted by AsReadBack would no longer match it. Passing the parsed section and key through AsReadBack keeps such a name reachable, while line.text still holds the original bytes for an untouched line. I leave parsed values with Trim alone, because they are returned to callers and not compared with a name. A key that contains '=' is a separate matter, since it has no spelling in this format, and I do not touch it here.

Tests should check the saved bytes and the reopened values. For the mark I would cover changing a first-line key, removing it with other lines left, and inserting above a marked header, each time expecting a single mark at the start and "k" still in "Main". For names I would assign twice through " Name " and through "a\nb" with a reopening in between, and expect one line with the second value. For values, "2\n" over "2" should leave the file alone. The quality level settings code checks SectionExist and Exist, then calls RemoveLine and Close, and ordinary names without outer blanks or breaks give it the same answers as today.

@@ -36,13 +36,29 @@
          });
 }
 
-// A line break inside a name or a value would split its line in two when the
-// file is read back.
-std::string OnOneLine(std::string_view text) {
+// The form in which a name or a value comes back once it has been written and parsed. A line break
+// would split the line in two, so it becomes a space. The ends are trimmed after that, because a
+// break at either end has just become a space as well. Applying this twice changes nothing more.
+std::string AsReadBack(std::string_view text) {
   std::string result(text);
   std::replace(result.begin(), result.end(), '\r', ' ');
   std::replace(result.begin(), result.end(), '\n', ' ');
-  return result;
+  return std::string(Trim(result));
+}
+
+// The byte-order mark is kept in the text of the first line, but it belongs to the start of the
+// file and not to that line. Code that rebuilds, inserts or removes lines takes the mark off
+// first and puts it on the line that is first afterwards.
+
+// Removes the mark from the start of text; false when there is none.
+bool TakeByteOrderMark(std::string* text) {
+  if (!text->starts_with(kUtf8ByteOrderMark)) return false;
+  text->erase(0, kUtf8ByteOrderMark.size());
+  return true;
+}
+
+void PutByteOrderMark(std::string* text) {
+  text->insert(0, kUtf8ByteOrderMark);
 }
 
 }  // namespace
@@ -63,19 +79,21 @@
   return *this;
 }
 
+// Section and key names take the form that lines_ holds here, before they reach the file. The
+// lookups and SetValue can then compare and store them as they are.
 EIniFile::CSection::CSection(EIniFile* file, Chaine name)
-    : file_(file), name_(std::move(name)) {}
+    : file_(file), name_(AsReadBack(name)) {}
 
 bool EIniFile::CSection::Exist(const Chaine& key) const {
-  return file_->FindValue(name_, key) >= 0;
+  return file_->FindValue(name_, Chaine(AsReadBack(key))) >= 0;
 }
 
 EIniFile::CLine EIniFile::CSection::operator[](const Chaine& key) const {
-  return CLine(file_, name_, key);
+  return CLine(file_, name_, Chaine(AsReadBack(key)));
 }
 
 void EIniFile::CSection::RemoveLine(const Chaine& key) {
-  file_->RemoveValue(name_, key);
+  file_->RemoveValue(name_, Chaine(AsReadBack(key)));
 }
 
 bool EIniFile::Open(const Chaine& path, bool readOnly, bool mustExist) {
@@ -131,8 +149,9 @@
 bool EIniFile::SectionExist(const Chaine& section) const {
   // Comments and blank lines also carry a section name, so they are left out of the test. The
   // section "" therefore exists only if a key stands before the first header or a header is empty.
+  const std::string name = AsReadBack(section);
   return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
-    return line.kind != Line::kOther && SameName(line.section, section);
+    return line.kind != Line::kOther && SameName(line.section, name);
   });
 }
 
@@ -168,8 +187,8 @@
     std::string_view body = line.text;
     // Editors may leave a byte-order mark before the first line.
     if (lines_.empty() && body.starts_with(kUtf8ByteOrderMark)) {
-      // Only body loses the mark. The line's text keeps it, so an untouched first line is written
-      // back with it.
+      // Only body loses the mark. The line's text keeps it, so Serialize writes it back; SetValue
+      // and RemoveValue see to it that the mark stays on the first line.
       body.remove_prefix(kUtf8ByteOrderMark.size());
     }
     body = Trim(body);
@@ -182,11 +201,13 @@
       // a blank line or a comment
     } else if (body[0] == '[' && close != std::string_view::npos) {
       line.kind = Line::kSection;
-      section = Trim(body.substr(1, close - 1));
+      // A stray '\r' can stand inside a name. It is replaced here as it is in the names that
+      // callers pass, so that the two still match; the line's text keeps it.
+      section = AsReadBack(body.substr(1, close - 1));
     } else if (equals != std::string_view::npos &&
                !Trim(body.substr(0, equals)).empty()) {
       line.kind = Line::kValue;
-      line.key = Trim(body.substr(0, equals));
+      line.key = AsReadBack(body.substr(0, equals));
       line.value = Trim(body.substr(equals + 1));
     }
     // Assigned after the header test, so a header belongs to the section it opens.
@@ -250,7 +271,8 @@
   }
   Line header;
   header.kind = Line::kSection;
-  header.section = OnOneLine(section);
+  // The same name as its keys get in SetValue, already in the form that Parse gives.
+  header.section = section.str();
   header.text = "[" + header.section + "]";
   lines_.push_back(std::move(header));
   return static_cast<long>(lines_.size());
@@ -258,12 +280,16 @@
 
 void EIniFile::SetValue(const Chaine& section, const Chaine& key,
                         const Chaine& value) {
-  const std::string text = OnOneLine(Trim(value));
+  const std::string text = AsReadBack(value);
   const long index = FindValue(section, key);
+  // An equal value leaves changed_ alone, so Close does not rewrite the file for it.
+  if (index >= 0 && lines_[index].value == text) return;
+  // The first line may be rebuilt below, or a new line may come before it. A mark left on the
+  // second line would hide the header or key behind it from Parse.
+  const bool marked =
+      !lines_.empty() && TakeByteOrderMark(&lines_.front().text);
   if (index >= 0) {
     Line& line = lines_[index];
-    // An equal value leaves changed_ alone, so Close does not rewrite the file for it.
-    if (line.value == text) return;
     line.value = text;
     // The line is built anew, which drops spaces around the '=': "size = 1" set to 2 becomes
     // "size=2".
@@ -272,21 +298,28 @@
     Line line;
     line.kind = Line::kValue;
     line.section = section.str();
-    line.key = OnOneLine(key);
+    line.key = key.str();
     line.value = text;
     line.text = line.key + "=" + text;
-    lines_.insert(lines_.begin() + InsertionPoint(section), std::move(line));
-  }
+    // InsertionPoint may append a header to lines_, so it is called before begin().
+    const long position = InsertionPoint(section);
+    lines_.insert(lines_.begin() + position, std::move(line));
+  }
+  if (marked) PutByteOrderMark(&lines_.front().text);
   changed_ = true;
 }
 
 void EIniFile::RemoveValue(const Chaine& section, const Chaine& key) {
   const size_t before = lines_.size();
+  const bool marked =
+      !lines_.empty() && TakeByteOrderMark(&lines_.front().text);
   // Removes every duplicate, since a remaining one would otherwise become the value that FindValue
   // returns.
   std::erase_if(lines_, [&](const Line& line) {
     return line.kind == Line::kValue && SameName(line.section, section) &&
            SameName(line.key, key);
   });
+  // The mark goes to the line that is first now. Without any line left the file is saved empty.
+  if (marked && !lines_.empty()) PutByteOrderMark(&lines_.front().text);
   if (lines_.size() != before) changed_ = true;
 }
